During play the duck can be steered only with the arrow keys or a joystick, yet the mouse button fires. A right-handed player who fires with the mouse has to reach across the keyboard to steer. Let W, A, S and D steer up, left, down and right during play, alone or together with any way of firing. Arrow keys and the joystick must keep working as they do now, and must win when a letter is held on the same axis. The letters should do nothing new in menus and dialogs, or while the window is in the background.

GameTick builds a TGameControls for each frame. The four directions come straight from MDXInput.States: isLeft, isRight, isUp and isDown. Fire has more sources, because besides Space and Enter it accepts Shell.CtrlHeld, Shell.MouseHeld and the first four joystick buttons. So the mouse is a full fire control, but the only keyboard steering that goes with it is whatever is bound to the direction states, which is the arrow keys. They sit on the right of the keyboard, where the mouse hand already is. W, A, S and D are the usual answer, and nothing in these lines reads them.

The obvious route would be to bind the letters to the direction states, since a binding entry has three key slots. I decide against it because those states belong to the whole window, not to play. The shell also keeps edge flags such as LeftPressed and UpPressed, which are probably derived from the same states and move the highlight in menus and dialogs. Screens that accept typed text would then see a typed A as a direction as well. The assignments also live with the main window, so extending them there would change more than play.

TDXKeyboard offers a better source. Its Keys function answers whether a virtual-key code is down, and the letter codes equal the capital characters, so 'W' can be passed as it stands. Reading the letters inside GameTick limits them to play without any mode flag, because a TGameControls is built there and passed on to the game flow and goes nowhere else. The new code only reads the key table and changes neither States nor Shell, so the other screens cannot notice it.

Next comes the case of a letter and an arrow held together. A plain OR would let the right arrow plus A set both Left and Right, and a resting hand on the letters could then spoil steering that works today. I prefer a rule per axis: if the input states already gave a direction on an axis, the letters on that axis are ignored. Anyone steering an axis with the arrows or the stick therefore gets exactly the values they get now on that axis. The other axis stays open, so the right arrow with W gives a diagonal.

A few inputs make this concrete. With only A held, Controls.Left is false under the present lines, because isLeft is not in States; under the new ones it becomes true and Right stays false. With the right arrow and A held, Right is true and Left is false both before and after. With W and the mouse button held, Fire is true in both cases, but Up changes from false to true. With A and D held together, both Left and Right become true, which is also what the present lines pass on when both direction states are set, so the game flow meets no new combination.

The background needs a little care. MDXInput has ActiveOnly, which means that the devices are read only while the window is in the foreground. States is the supported result of that reading, but I go past it to the raw key table, which may still hold the last keys from before the window lost the focus. The letters are therefore skipped when ActiveOnly is set and the platform says that the window is not in the foreground. The frame timer probably stops in that situation anyway, but the check is cheap and keeps the letters under the same rule as the other input.

The letter steering runs after the fire expression and touches only the four directions, so Fire, EscapePressed and PausePressed keep their present sources. It must run after the directions are filled from States, otherwise the arrows could not take precedence. One helper handles an axis and is called twice, which keeps the precedence rule in a single place.

Two things remain to be checked outside this code. The main window's key assignments should not already give one of the four letters another meaning in play. The name entry also takes typed characters, so a letter still held when it opens after a game will probably type through auto-repeat; Backspace removes it, and the game-over banner normally leaves time to let go. The codes follow the character and not the key's position, so on a keyboard layout that places these letters elsewhere the four keys do not form the same cluster.

A test on the fake platform should start a game, hold each letter in turn and check that the duck moves the matching way. It should also hold the right arrow with A and expect movement to the right, and hold W with the mouse button and expect both a climb and shots. A last case puts the window in the background with a letter down and expects no steering from it.

@@ -1,6 +1,8 @@
 // Play as the main window sees it: where a game starts, runs its frames and ends. The game's
-// rules (game/GameFlow) reach the window through the play screen below.
+// rules (game/GameFlow) reach the window through the play screen below. The controls of a
+// frame are gathered here too: the input states, the fire keys and the steering letters.
 
+#include "engine/DXInput.h"
 #include "game/GameFlow.h"
 #include "game/ScrollBackground.h"
 #include "services/HighScores.h"
@@ -12,6 +14,15 @@
 // Joystick buttons 1 to 4 fire: no key is bound to their input states (the keys begin at
 // button 6), and a joystick without fire would only steer.
 constexpr int32_t KJoystickFireButtons = 4;
+
+// The letters that steer beside the arrow keys, as virtual-key codes: they lie under the
+// left hand, so the right one can stay on the mouse and fire. They count in play only, so
+// they are read from the key table and not bound to the input states, which the menus and
+// dialogs follow too.
+constexpr int32_t KLetterUp = 'W';
+constexpr int32_t KLetterLeft = 'A';
+constexpr int32_t KLetterDown = 'S';
+constexpr int32_t KLetterRight = 'D';
 
 // The main window as the game flow sees it.
 class TPlayScreen final : public IGameScreen {
@@ -37,6 +48,29 @@
   TMForm& F;
 };
 
+// Whether the key table may be trusted: with ActiveOnly the devices are read only in the
+// foreground, and the keys held on leaving it may still stand in the table.
+bool KeyTableIsLive(TMForm& Form) {
+  return !Form.MDXInput.ActiveOnly || Form.Platform.Window().IsForeground();
+}
+
+// One axis steered by its two letters. An axis that an arrow key or the joystick already
+// steers is left alone, so a letter never works against them.
+void SteerAxisByLetters(const TDXKeyboard& Keyboard, int32_t LowKey, int32_t HighKey, bool& Low,
+                        bool& High) {
+  if (Low || High) return;
+  Low = Keyboard.Keys(LowKey);
+  High = Keyboard.Keys(HighKey);
+}
+
+// Adds the letters to the directions that the input states gave.
+void SteerByLetters(TMForm& Form, TGameControls& Controls) {
+  if (!KeyTableIsLive(Form)) return;
+  const TDXKeyboard& Keyboard = Form.MDXInput.Keyboard;
+  SteerAxisByLetters(Keyboard, KLetterLeft, KLetterRight, Controls.Left, Controls.Right);
+  SteerAxisByLetters(Keyboard, KLetterUp, KLetterDown, Controls.Up, Controls.Down);
+}
+
 }  // namespace
 
 void TMForm::StartGame() {
@@ -48,6 +82,7 @@
 void TMForm::GameTick(int32_t LagCount) {
   const TDXInputStates& States = MDXInput.States;
   TGameControls Controls;
+  // The arrow keys and the joystick come first; the letters fill in below.
   Controls.Left = States.Has(isLeft);
   Controls.Right = States.Has(isRight);
   Controls.Up = States.Has(isUp);
@@ -58,6 +93,8 @@
                   (Shell.EnterHeld && Shell.EnterFromPlay) || Shell.CtrlHeld || Shell.MouseHeld;
   for (int32_t B = 1; B <= KJoystickFireButtons; ++B)
     Controls.Fire = Controls.Fire || States.Has(InputButton(B));
+  // After the directions above: a letter steers only an axis they leave free.
+  SteerByLetters(*this, Controls);
   Controls.EscapePressed = Shell.EscapePressed;
   Controls.PausePressed = Shell.PausePressed;
   TPlayScreen Screen(*this);
